FileDialog promises that one object can be run again and again, each run starting from the last file name and filter index, with a cancelled or refused run changing nothing. The tests cover this only partly. A refused replacement is checked for the name but not the index, a save accepted without a question is not checked for the name it stores, and a cancelled open is checked for the name alone. Nothing follows a result into the next prepared run. Please cover these cases, so that a regression in what the dialog remembers is noticed.

FileDialog keeps fileName and filterIndex as its memory between runs. The class promises that each run starts from those two values and that a cancelled or failed run leaves both alone. A defect here is easy to overlook: the dialog still opens and still saves, but the next time it proposes a wrong name or preselects a wrong file type. So I want the tests to look at both values wherever a run ends, and then to look at what the next run receives.

The table in SaveConfirmsAnExistingFinalNameTheDialogDidNotSee is the first weak spot. Its asked column holds the name put to confirmReplace, or null when no question is due. When a question is due, the loop checks the question, the returned bool and fileName. When none is due, it checks only that nothing was asked and that the save was accepted. In that second branch the stored name is never compared with anything.

The row labelled "final name is new" shows the effect. It types "fresh" with returned index 1 under a TMX filter, so the dialog should end up holding fresh.tmx in the test folder. With the present checks, an acceptSave that stored plain "fresh", or that left "before" in place, would pass as long as it returned true and asked nothing. With the new column the row states L"fresh.tmx", and the branch compares fileName with it.

The filter index has a similar gap in the refusal cases. The dialog in the loop never sets filterIndex, so it starts from the class default of 1, and both rows that lead to a question return index 1 as well. Even if I simply added a check for 1, it could not tell an index that was kept from one that was overwritten. The starting value has to differ from the returned one. I therefore add a second filter and start each dialog at index 2. After a No the index must still be 2, and after a Yes it must be 1. For "memory" typed at index 1, an implementation that stored the index before asking would then fail on the No pass.

The second filter needs some care, because a typed extension that names a filter is kept instead of being replaced. One row types memory.txt and expects memory.tmx, so a .txt filter here would change what that row means. A .plexa filter is safe, since no row types that extension. The existing rows keep their outcomes, and the first filter is still TMX at index 1.

For the table itself I prefer one column with the stored name and a bool that says whether the question is asked, instead of a nullable name plus another name beside it. Whenever a question is asked, the name in it is the same one that a Yes stores, so two string columns would repeat each other. The checks on the question and on the return value stay as strict as they are. In the branch without a question I compare only the name. The custom filter row returns index 0, and its resulting index is probably 1 through the fallback in filterForName, but that belongs to the tests of index selection and not to this one about replacement.

Checking the members alone does not show that the next run uses them, so I add a test that goes through prepare. It saves "out" at index 2 with TMX and Text filters, and the prepared block must then carry out.txt and index 2. Next it types "memory" at index 1 while memory.tmx exists and the answer is No. The block must again carry out.txt and index 2, and exactly one question must have been asked. Finally acceptOpen takes memory.tmx at index 1, and the next block must carry that name and index 1.

I considered driving this sequence through the real dialogs with the timer helper, as the run tests do. That would be slower and would depend on modal windows for something that is plain state handling. prepare and the two accept functions are kept separate precisely so that this can be checked without a window, and a TempDir with one file in it is all the setup the question needs.

One check does belong in the run tests. CancelLeavesEverythingAndOkSavesWithTheFiltersExtension says that a cancel leaves the name and index as they were, and after the cancelled save it checks both. After the cancelled open it checks only the name. Asking for index 2 there as well makes both kinds of dialog match the comment, and the later save that expects index 2 then starts from a value that has been verified.

The description at the top of the file should mention the next run too, since that is now part of what is checked. No behaviour of FileDialog changes, and each new expectation follows from its documented contract or from checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks FileDialog: how it packs filter pairs into its fixed, NUL-separated buffer and how it
  * fills an OPENFILENAMEW block. It also checks how the final name and filter index are settled
- * after a dialog returns, and how the real open and save dialogs behave when driven. Pure tests
+ * after a dialog returns and carried into the next run, and how the real open and save dialogs
+ * behave when driven. Pure tests
  * call addFilter, prepare, filterForName, acceptSave and acceptOpen directly. Run tests show the
  * modal dialogs and answer them from a thread timer serviced by the dialog's own loop:
  * pressOnDialog posts the next scripted button, then IDCANCEL once the script runs out. The
@@ -243,6 +244,42 @@
     EXPECT_EQ(FileDialog::kFileNameSize, dialog.fileName.size());
 }
 
+// prepare hands on the name and index that the last accepted result stored; a refused save in
+// between leaves no trace in them.
+TEST(FileDialogTest, NextRunStartsFromTheLastAcceptedNameAndIndex) {
+    testfiles::TempDir folder;
+    const std::wstring dir = folder.path() + L"\\";
+    ASSERT_TRUE(testfiles::writeText(dir + L"memory.tmx", "<tmx/>"));
+    FileDialog dialog(nullptr);
+    dialog.addFilter(L"TMX", L"*.tmx", L".tmx");
+    dialog.addFilter(L"Text", L"*.txt", L".txt");
+    dialog.flags = OFN_OVERWRITEPROMPT;
+    std::size_t questions = 0;
+    dialog.confirmReplace = [&](const std::wstring&) {
+        ++questions;
+        return false;
+    };
+    OPENFILENAMEW block;
+    wchar_t buffer[FileDialog::kFileNameSize];
+
+    ASSERT_TRUE(dialog.acceptSave((dir + L"out").c_str(), 2));
+    dialog.prepare(block, buffer);
+    EXPECT_EQ(dir + L"out.txt", block.lpstrFile);
+    EXPECT_EQ(2u, block.nFilterIndex);
+
+    // "memory" becomes memory.tmx, which exists, and the answer is No.
+    EXPECT_FALSE(dialog.acceptSave((dir + L"memory").c_str(), 1));
+    EXPECT_EQ(1u, questions);
+    dialog.prepare(block, buffer);
+    EXPECT_EQ(dir + L"out.txt", block.lpstrFile);
+    EXPECT_EQ(2u, block.nFilterIndex);
+
+    dialog.acceptOpen((dir + L"memory.tmx").c_str(), 1);
+    dialog.prepare(block, buffer);
+    EXPECT_EQ(dir + L"memory.tmx", block.lpstrFile);
+    EXPECT_EQ(1u, block.nFilterIndex);
+}
+
 // The dialogs are modal; a thread timer served by their own loop presses one button on each
 // dialog it finds (the file dialog, then any message box it leads to), then cancels the rest.
 std::vector<WORD> dialogButtons;
@@ -303,6 +340,7 @@
     EXPECT_EQ(L"out", dialog.fileName);
     EXPECT_EQ(2, dialog.filterIndex);
     EXPECT_FALSE(runWithButton(dialog, false, IDCANCEL));
+    EXPECT_EQ(2, dialog.filterIndex);
     EXPECT_EQ(L"out", dialog.fileName);
 
     // OK with "out" typed and filter 2 chosen saves as "out.txt" in the folder.
@@ -343,15 +381,17 @@
         const wchar_t* typed;
         DWORD returnedIndex;
         DWORD flags;
-        const wchar_t* asked; // the final name put to confirmReplace, or null
+        const wchar_t* saved; // the final name, stored once the save is accepted
+        bool asks;            // whether that name is put to confirmReplace first
     } cases[] = {
-        {L"extension put on", L"memory", 1, OFN_OVERWRITEPROMPT, L"memory.tmx"},
-        {L"extension replaced", L"memory.txt", 1, OFN_OVERWRITEPROMPT, L"memory.tmx"},
-        {L"typed as saved: the dialog asked", L"memory.tmx", 1, OFN_OVERWRITEPROMPT, nullptr},
-        {L"case aside the same name", L"MEMORY.TMX", 1, OFN_OVERWRITEPROMPT, nullptr},
-        {L"final name is new", L"fresh", 1, OFN_OVERWRITEPROMPT, nullptr},
-        {L"no prompt wanted", L"memory", 1, 0, nullptr},
-        {L"custom filter keeps the name", L"memory", 0, OFN_OVERWRITEPROMPT, nullptr},
+        {L"extension put on", L"memory", 1, OFN_OVERWRITEPROMPT, L"memory.tmx", true},
+        {L"extension replaced", L"memory.txt", 1, OFN_OVERWRITEPROMPT, L"memory.tmx", true},
+        {L"typed as saved: the dialog asked", L"memory.tmx", 1, OFN_OVERWRITEPROMPT, L"memory.tmx",
+         false},
+        {L"case aside the same name", L"MEMORY.TMX", 1, OFN_OVERWRITEPROMPT, L"MEMORY.TMX", false},
+        {L"final name is new", L"fresh", 1, OFN_OVERWRITEPROMPT, L"fresh.tmx", false},
+        {L"no prompt wanted", L"memory", 1, 0, L"memory.tmx", false},
+        {L"custom filter keeps the name", L"memory", 0, OFN_OVERWRITEPROMPT, L"memory", false},
     };
     for (const auto& c : cases) {
         // Each case runs once with a No and once with a Yes from confirmReplace.
@@ -360,6 +400,9 @@
             dialog.addFilter(L"TMX", L"*.tmx", L".tmx");
             dialog.flags = c.flags;
             dialog.fileName = L"before";
+            // The index starts on a second filter, so a kept index differs from a returned 1.
+            dialog.addFilter(L"Groups", L"*.plexa", L".plexa");
+            dialog.filterIndex = 2;
             std::vector<std::wstring> asked;
             // Records every final name put to it and gives the case's answer.
             dialog.confirmReplace = [&](const std::wstring& path) {
@@ -367,17 +410,20 @@
                 return answer;
             };
             const bool accepted = dialog.acceptSave((dir + c.typed).c_str(), c.returnedIndex);
-            if (c.asked) {
+            if (c.asks) {
                 ASSERT_EQ(1u, asked.size()) << c.label;
-                EXPECT_EQ(dir + c.asked, asked[0]) << c.label;
+                EXPECT_EQ(dir + c.saved, asked[0]) << c.label;
                 EXPECT_EQ(answer, accepted) << c.label;
-                // A No keeps the earlier "before" name; a Yes takes the final name.
-                EXPECT_EQ(answer ? dir + c.asked : L"before", dialog.fileName) << c.label;
+                // A No keeps the earlier "before" name and index 2; a Yes takes the final name
+                // and the returned index.
+                EXPECT_EQ(answer ? dir + c.saved : L"before", dialog.fileName) << c.label;
+                EXPECT_EQ(answer ? 1 : 2, dialog.filterIndex) << c.label;
             } else {
                 // When no question is due, the save is accepted whatever the answer would have
                 // been.
                 EXPECT_TRUE(asked.empty()) << c.label;
                 EXPECT_TRUE(accepted) << c.label;
+                EXPECT_EQ(dir + c.saved, dialog.fileName) << c.label;
             }
         }
     }
